The printed PathFinder listing is meant to show site names in capitals, but some letters stay small. A name with š, ž, œ or ÿ comes out mixed, so "Košice" prints as "KOšICE". Please have these four letters capitalised like the rest of the name. Accented letters such as é must keep printing as they do now, and so must characters without a capital, such as ÷ and ß.

UpperCase handles two groups of characters: a to z, and the pairs whose first byte is 0xC3. In the second group it subtracts 0x20 from the second byte when that byte lies between 0xA0 and 0xBE, except 0xB7. Every other character is copied unchanged. That misses š, ž and œ, whose first byte is 0xC5, and it skips ÿ on purpose because its capital lies outside the 0xC3 block. The program's text files are Windows-1252 on disk, and that character set contains all four letters, so a site name can very probably hold them. The printed listing is documented as showing names upper-cased, so a half-converted name is a defect.

Extending the byte arithmetic would be awkward. The capitals of š, ž and œ lie one below the small letter, not 0x20, and the capital of ÿ changes both bytes of the pair. I prefer to decode a two-byte character to its code point, look up the capital in a small function, CapitalOf, and write the two bytes back. The rules then read as the Unicode table does, and the exceptions are separate cases. The standard towupper is no alternative here, because its result depends on the process locale, and a printed name should not.

"Košice" shows the difference. š is stored as C5 A1, which the present branch ignores, so the result is "KOšICE". With the new lines C5 A1 decodes to 0x161, CapitalOf gives 0x160, and that is written as C5 A0, so the result is "KOŠICE". For ÿ, C3 BF decodes to 0xFF, the capital is 0x178, and both bytes change to C5 B8. é takes the new path too: C3 A9 is 0xE9, which becomes 0xC9 and is written as C3 89, the same bytes as today.

Every capital involved also takes two bytes, so the string keeps its length and can still be changed in place. Characters without a rule, such as ß at 0xDF, are encoded back to the bytes they came from, and ÷ at 0xF7 has a case of its own. The branch accepts first bytes from 0xC2 to 0xDF, the valid range for two-byte characters, so longer sequences are left alone. I also check that the second byte is a continuation byte, because otherwise a stray first byte followed by a plain letter would be rewritten into something else. One side effect concerns malformed text: a small ASCII letter after a stray 0xC3 is now capitalised, where the present code steps over it. Valid UTF-8 never contains that sequence.

A test should build a listing with a site name holding š, ž, œ and ÿ and expect Š, Ž, Œ and Ÿ in the printed name. It should also pin é becoming É, and ÷ and ß staying as they are, since these now go through the decoding as well.

@@ -24,7 +24,22 @@
 
 std::string Trimmed(std::string_view text) { return std::string(TrimBlanks(text, " ")); }
 
-// Upper case of ASCII letters and of the Latin-1 letters written as two UTF-8 bytes.
+// The capital of a small letter beyond ASCII, both as code points; any other character comes back
+// as it is. Knows the accented letters of Latin-1 and the four small letters whose capitals
+// Windows-1252 keeps outside that block.
+unsigned CapitalOf(unsigned letter) {
+    switch (letter) {
+        case 0xF7: return letter;  // the division sign, in the middle of the small letters
+        case 0xFF: return 0x178;   // ÿ, whose capital lies outside Latin-1
+        case 0x153:                // œ
+        case 0x161:                // š
+        case 0x17E:                // ž
+            return letter - 1;
+        default: return letter >= 0xE0 && letter <= 0xFE ? letter - 0x20 : letter;
+    }
+}
+
+// Upper case of ASCII letters and of the letters CapitalOf knows, all written as two UTF-8 bytes.
 std::string UpperCase(std::string_view text) {
     std::string out(text);
     // Working byte by byte is sound because the bytes of a multi-byte UTF-8 character are all
@@ -33,12 +48,15 @@
         const unsigned char c = static_cast<unsigned char>(out[i]);
         if (c >= 'a' && c <= 'z') {
             out[i] = static_cast<char>(c - 'a' + 'A');
-        } else if (c == 0xC3 && i + 1 < out.size()) {
+        } else if (c >= 0xC2 && c <= 0xDF && i + 1 < out.size()) {
             const unsigned char next = static_cast<unsigned char>(out[i + 1]);
-            // In this block a capital lies 0x20 below its small letter: C3 A9 (é) becomes C3 89
-            // (É). B7 is the division sign and has no capital; BF (ÿ) is left out because its
-            // capital lies outside the block.
-            if (next >= 0xA0 && next <= 0xBE && next != 0xB7) out[i + 1] = static_cast<char>(next - 0x20);
+            // A lead byte without its continuation byte is damaged text and stays as it is.
+            if ((next & 0xC0) != 0x80) continue;
+            // The capital takes two bytes as well, so the text keeps its length: C3 A9 (é) becomes
+            // C3 89 (É), and C3 BF (ÿ) becomes C5 B8 (Ÿ).
+            const unsigned capital = CapitalOf(((c & 0x1Fu) << 6) | (next & 0x3Fu));
+            out[i] = static_cast<char>(0xC0u | (capital >> 6));
+            out[i + 1] = static_cast<char>(0x80u | (capital & 0x3Fu));
             // Steps over the second byte of the pair, which has been dealt with.
             ++i;
         }
